The key script tests leave part of the documented script language unchecked. The parser test has no `sim` line, and there is no direct check that `ScriptPlayer` runs steps in order, counts waits, holds at an `until` or reports when it is finished. The largest allowed wait and the largest allowed script file are not tried. Dumps are checked for failure, but not for their contents. Please cover these points, both on the player alone and through the headless front end. A failed assertion should also no longer leave the script file test's temporary folder behind.

The file presents itself as a check of the script language, the reading of script files and the headless front end. Between the parser and the front end sits `ScriptPlayer`, which decides when a step is due, and the opening comment does not mention it. I know from the program that both front ends play their scripts through it, so a fault there reaches windowed runs as well as headless ones. Checking it only through the headless front end mixes its rules with those of the virtual clock.

The parser test is the clearest gap. Its input ends with `dump out.txt`, and it expects 4 + 7 + 2 + 4 steps, which is 17. The documented language also has a `sim` command for the simulated card, with examples such as `sim el manual 40`. With that line at the end, the expected total becomes 4 + 7 + 2 + 5, which is 18, and step 17 must have the kind `Sim` and the text `el manual 40`. The comment that counts the last four commands has to say five. `HasSimCommands` can be checked on the same script at almost no cost.

The wait range deserves a check from the accepting side. The documented range is 0 to `kMaxWaitMilliseconds`, both ends included. A check that only refuses values would still pass if the parser refused the limit itself. I parse `wait 0` and `wait 1000000000000` together and expect two steps with exactly those values. That script holds no `sim` line, so it also serves as the false case for `HasSimCommands`.

The size limit of a script file has the same shape. The documented rule is at most `kMaxKeyScriptBytes`, so a file of exactly that length must be read. I fill it with `#` characters, which makes it one long comment. The expected result is a script with no steps, and only the size comparison could cause a refusal.

For the player I want a small fixture of its own. It holds a `Screen`, a `ScriptPlayer` and a list named `done`. Its `Load` connects the screenshot, dump and sim callbacks to that list, so one vector shows both what ran and in what order. The times passed to `Peek` are plain numbers chosen by the test, so no real clock is involved. An alternative is to add more cases to the headless fixture, but that front end moves its clock by itself when a read blocks, which hides the exact instant at which a wait ends.

The wait case uses `wait 100` followed by `wait 200` between two keys. I take the first key and call `Peek` again only at 5000 microseconds. `Take` receives no time, so the player can reach the wait only at that second `Peek`. `WaitEnds` must therefore give 105000. A look at 104999 must leave that value alone, because polling must not restart the wait. At 105000 the second wait begins, and its end is 305000, when `b` becomes available and `WaitEnds` is empty again.

I look at the second wait exactly when the first one ends. The header does not say whether a wait that is noticed late starts at the look or at the end of the wait before it. At 105000 both readings give 305000, so the test does not settle a question that the documentation leaves open.

The `until` case checks that neither time nor half of the text releases the key. The script asks for `Valmis 5`, quoted, on its second line. `HeldBy` must name that step with its text and line number, and a look one hour later must still give no key. Writing `Valmis` is not enough. Once ` 5` follows, `Peek` returns `a` and `HeldBy` returns null.

The order case pins down when side effects happen. Two steps stand before a key, and two more follow it. The first `Peek` runs the two leading steps and returns the key, and a second `Peek` must return the same key without running them again. After `Take` the later dump and sim command have not run yet, so `Finished` is still false. The next `Peek` runs them, gives no key and leaves the script finished.

A script may also be played without a simulated card. The header says that sim commands then do nothing, so a script with `sim az stall` before a key must still give the key at once. The player gets empty outputs here, which is safe because this script asks for no screenshot and no dump.

Through the front end I want to see that the sim callback survives the way through the settings and fires at its turn. The fixture's `Start` puts the parsed script into `HeadlessSettings`, so it is the natural place to attach a recorder. The vector is declared before `front`, so the front end is destroyed before the vector that its callback writes to. With a wait of 1000 ms before the sim line, the list must be empty while the program polls and must hold `az stall` once `b` is read.

Output contents need real files. One dump comes from the script while the screen shows `Ennen`. A second one is set in `HeadlessSettings` for the end of the run, after ` ja nyt` is written. The first file must contain `Ennen` and no `nyt`, and the second must contain `Ennen ja nyt`. I search for text instead of comparing whole files, because the layout of a dump is a matter for the screen's own checks. For the tone log I compare the file with `ToneLogText`, since that is the text the front end offers for it.

These files need a temporary folder, and the present way of making one has a weakness. The script file test builds its folder by hand and calls `remove_all` as its last statement, while the loop just above it uses `ASSERT_TRUE`. When such an assertion fails, the test returns at once and the folder stays behind. A small class that clears and creates the folder in its constructor and removes it in its destructor covers the early return, and both tests can use it. The destructor uses the `remove_all` overload with an `std::error_code`, so it does not throw.

The folder name keeps the process number and gains a part chosen by the test, so two tests in one process do not share a folder. The script file test still calls its folder `kiertola-keys-` followed by the number. It keeps `dir` as a reference to the folder's path, so the fault table and the fifo path can stay as they are. The opening comment should then name the player, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the language of key scripts, the reading of script files and the headless front end that
- * plays them. ParseKeyScript turns text into steps or an error with a line number, and
- * ReadKeyScriptFile adds checks on the file itself. The front end feeds the steps to a program
+ * Checks the language of key scripts, the reading of script files, the player that carries the
+ * steps out and the headless front end that uses it. ParseKeyScript turns text into steps or an
+ * error with a line number, and ReadKeyScriptFile adds checks on the file itself. ScriptPlayer runs
+ * the steps due at a given time and offers the next key. The front end feeds the keys to a program
  * through KeyPressed and ReadKey while a virtual clock moves on by passes, waits and blocking
  * reads, so results do not depend on real time. Runs that would never end are stopped by a
  * ProgramExit carrying an exit code.
@@ -14,6 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -28,6 +35,37 @@
     // goes on with a broken script.
     if (auto* e = std::get_if<ScriptError>(&r)) ADD_FAILURE() << "line " << e->line << ": " << e->message;
     return std::get<KeyScript>(r);
+}
+
+// A folder for the files of one test, removed again even when an assertion leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kiertola-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process number may have left, since mkfifo fails
+        // on an existing name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KeyScript, ParsesEveryCommand) {
@@ -40,11 +78,12 @@
         "wait 250\n"
         "until Toisto k/e ? \n"
         "screenshot out.png\n"
-        "dump out.txt\n");
+        "dump out.txt\n"
+        "sim el manual 40\n");
     using K = ScriptStep::Kind;
     // Each key is a step of its own: four from the key line, seven characters from the quoted
-    // text, two from ab, then one step for each of the last four commands.
-    ASSERT_EQ(s.steps.size(), 4u + 7u + 2u + 4u);
+    // text, two from ab, then one step for each of the last five commands.
+    ASSERT_EQ(s.steps.size(), 4u + 7u + 2u + 5u);
     EXPECT_EQ(s.steps[0].key, KeyPress::Extended(68));
     EXPECT_EQ(s.steps[1].key, KeyPress::Char(13));
     EXPECT_EQ(s.steps[3].key, KeyPress::Char(132));
@@ -64,6 +103,17 @@
     EXPECT_EQ(s.steps[15].kind, K::Screenshot);
     EXPECT_EQ(s.steps[16].kind, K::Dump);
     EXPECT_EQ(s.steps[16].text, "out.txt");
+    EXPECT_EQ(s.steps[17].kind, K::Sim);
+    EXPECT_EQ(s.steps[17].text, "el manual 40");
+    EXPECT_TRUE(s.HasSimCommands());
+}
+
+TEST(KeyScript, AWaitTakesBothEndsOfItsRange) {
+    const KeyScript s = Parse("wait 0\nwait 1000000000000\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].milliseconds, 0);
+    EXPECT_EQ(s.steps[1].milliseconds, kMaxWaitMilliseconds);
+    EXPECT_FALSE(s.HasSimCommands());
 }
 
 TEST(KeyScript, FaultsNameTheLineAndTheProblem) {
@@ -95,11 +145,8 @@
 }
 
 TEST(KeyScriptFile, OnlyARegularFileOfBoundedSizeIsRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kiertola-keys-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process number may have left, since mkfifo fails on
-    // an existing name.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("keys");
+    const std::filesystem::path& dir = folder.Path();
     const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
@@ -114,6 +161,10 @@
     auto read = ReadKeyScriptFile(good);
     ASSERT_TRUE(std::holds_alternative<KeyScript>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<KeyScript>(read).steps.size(), 2u);
+    // Exactly the largest size is still read; it is one long comment, so it gives no steps.
+    read = ReadKeyScriptFile(write("full.keys", std::string(kMaxKeyScriptBytes, '#')));
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(read)) << std::get<std::string>(read);
+    EXPECT_TRUE(std::get<KeyScript>(read).steps.empty());
     const std::pair<std::string, std::string> faults[] = {
         {bad, "key script " + bad + " line 3: unknown key name \"Fx\""},
         {large, "the key script " + large + " is larger than 1048576 bytes"},
@@ -126,12 +177,86 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << path;
         EXPECT_EQ(std::get<std::string>(read), message);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Plays a script without a front end, at times the test chooses.
+struct PlayerFixture : ::testing::Test {
+    Screen screen;
+    std::vector<std::string> done;  // the outputs and sim commands carried out, in order
+    ScriptPlayer player;
+    void Load(std::string_view text) {
+        KeyScript script = Parse(text);
+        script.sim = [this](const std::string& command) { done.push_back("sim " + command); };
+        ScriptPlayer::Outputs outputs;
+        outputs.screenshot = [this](const std::string& path) { done.push_back("screenshot " + path); };
+        outputs.dump = [this](const std::string& path) { done.push_back("dump " + path); };
+        player = ScriptPlayer(std::move(script), std::move(outputs));
+    }
+};
+
+TEST_F(PlayerFixture, StepsRunOnceAndInOrderAroundTheKeys) {
+    Load("sim az stall\nscreenshot a.png\nkey a\ndump b.txt\nsim card absent\n");
+    const std::vector<std::string> before = {"sim az stall", "screenshot a.png"};
+    EXPECT_EQ(player.Peek(0, screen), KeyPress::Char('a'));
+    EXPECT_EQ(done, before);
+    // Looking again gives the same key and repeats nothing.
+    EXPECT_EQ(player.Peek(0, screen), KeyPress::Char('a'));
+    EXPECT_EQ(done, before);
+    player.Take();
+    // The steps after the key wait for the next look.
+    EXPECT_EQ(done, before);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_FALSE(player.Peek(0, screen).has_value());
+    const std::vector<std::string> all = {"sim az stall", "screenshot a.png", "dump b.txt",
+                                          "sim card absent"};
+    EXPECT_EQ(done, all);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(PlayerFixture, AWaitCountsFromTheMomentItIsReached) {
+    Load("key a\nwait 100\nwait 200\nkey b\n");
+    EXPECT_EQ(player.Peek(0, screen), KeyPress::Char('a'));
+    EXPECT_FALSE(player.WaitEnds().has_value());
+    player.Take();
+    // Taking the key tells the player no time, so the first wait begins at this look.
+    EXPECT_FALSE(player.Peek(5000, screen).has_value());
+    EXPECT_EQ(player.WaitEnds(), 105000);
+    EXPECT_EQ(player.HeldBy(), nullptr);
+    // Polling does not start the wait again.
+    EXPECT_FALSE(player.Peek(104999, screen).has_value());
+    EXPECT_EQ(player.WaitEnds(), 105000);
+    EXPECT_FALSE(player.Peek(105000, screen).has_value());
+    EXPECT_EQ(player.WaitEnds(), 305000);
+    EXPECT_EQ(player.Peek(305000, screen), KeyPress::Char('b'));
+    EXPECT_FALSE(player.WaitEnds().has_value());
+}
+
+TEST_F(PlayerFixture, AnUntilIsHeldByTheScreenAndNotByTime) {
+    Load("# the step below is on line 2\nuntil \"Valmis 5\"\nkey a\n");
+    EXPECT_FALSE(player.Peek(0, screen).has_value());
+    const ScriptStep* held = player.HeldBy();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, "Valmis 5");
+    EXPECT_EQ(held->line, 2);
+    EXPECT_FALSE(player.WaitEnds().has_value());
+    const int64_t anHour = 3600LL * 1000000;
+    EXPECT_FALSE(player.Peek(anHour, screen).has_value());
+    screen.Write("Valmis");  // only a part of the text
+    EXPECT_FALSE(player.Peek(anHour, screen).has_value());
+    screen.Write(" 5");
+    EXPECT_EQ(player.Peek(anHour, screen), KeyPress::Char('a'));
+    EXPECT_EQ(player.HeldBy(), nullptr);
+}
+
+TEST_F(PlayerFixture, SimCommandsWithoutACardAreSteppedOver) {
+    player = ScriptPlayer(Parse("sim az stall\nkey a\n"), {});
+    EXPECT_EQ(player.Peek(0, screen), KeyPress::Char('a'));
 }
 
 struct HeadlessFixture : ::testing::Test {
     Screen screen;
-    // Declared after the screen it works on, so it is destroyed first.
+    std::vector<std::string> simCommands;  // what the script told the simulated card
+    // Declared after the screen and the list it works on, so it is destroyed first.
     std::unique_ptr<HeadlessFrontEnd> front;
     void Start(std::string_view script, std::optional<int64_t> maxPasses = {},
                std::optional<double> runFor = {}) {
@@ -140,6 +265,7 @@
         // the date.
         s.clockStart = LocalDateTime{2024, 12, 31, 23, 59, 59, 0};
         s.script = Parse(script);
+        s.script.sim = [this](const std::string& command) { simCommands.push_back(command); };
         s.maxPasses = maxPasses;
         s.runFor = runFor;
         front = std::make_unique<HeadlessFrontEnd>(screen, std::move(s));
@@ -230,6 +356,36 @@
     }
     HeadlessFrontEnd fine(screen, HeadlessSettings{});
     EXPECT_TRUE(fine.Finish(0));
+}
+
+TEST_F(HeadlessFixture, OutputsHoldWhatTheRunShowedAtTheirMoment) {
+    const TestFolder folder("outputs");
+    HeadlessSettings s;
+    s.script = Parse("dump " + folder.File("early.txt") + "\nkey a\n");
+    s.dump = folder.File("late.txt");
+    s.toneLog = folder.File("tones.txt");
+    HeadlessFrontEnd headless(screen, std::move(s));
+    screen.Write("Ennen");
+    EXPECT_EQ(headless.ReadKey(), 'a');
+    screen.Write(" ja nyt");
+    headless.Tone(1000);
+    headless.Wait(300);
+    headless.NoTone();
+    EXPECT_TRUE(headless.Finish(0));
+    const std::string early = BytesOf(folder.File("early.txt"));
+    EXPECT_NE(early.find("Ennen"), std::string::npos);
+    EXPECT_EQ(early.find("nyt"), std::string::npos);
+    EXPECT_NE(BytesOf(folder.File("late.txt")).find("Ennen ja nyt"), std::string::npos);
+    EXPECT_EQ(BytesOf(folder.File("tones.txt")), headless.ToneLogText());
+}
+
+TEST_F(HeadlessFixture, SimCommandsReachTheCardWhenTheirTurnComes) {
+    Start("key a\nwait 1000\nsim az stall\nkey b\n");
+    EXPECT_EQ(front->ReadKey(), 'a');
+    EXPECT_FALSE(front->KeyPressed());
+    EXPECT_TRUE(simCommands.empty());  // the wait holds the command as it holds a key
+    EXPECT_EQ(front->ReadKey(), 'b');
+    EXPECT_EQ(simCommands, std::vector<std::string>{"az stall"});
 }
 
 // A report is what the program wrote after the last key it read, when it
